Some checks in the tests for the standard sRGB and Adobe RGB profiles cannot fail. When EXIF data selects sRGB, the result already holds the sRGB profile before the load, so a load that reports success and does nothing still passes. The search tests also guard Adobe RGB far less than sRGB: no other ICC profile in the folder names Adobe RGB, and repeated searches and later matches are checked for sRGB alone. Make these tests notice a profile that was not loaded, and hold Adobe RGB to the same rules as sRGB.

The weakest point is the loop over the EXIF cases. Each case builds `ZICC result(srgb)`, loads into it and compares the result with the expected profile. The comment there claims only that in the Adobe RGB cases the comparison shows that the earlier content was replaced. That is accurate, and it gives the problem away: in the sRGB cases the comparison shows nothing.

Take the case `{1, nullptr, 1}`. Suppose `load_icc_for_exif_colour_space` returned true for it and never touched its second argument. `loaded` would be true, as expected, and `result` would equal `srgb`, because it did so from the start. The case passes although no profile was read. The same holds for `{0xFFFF, "R98", 1}`, `{1, "R03", 1}` and `{3, "R98", 1}`.

The cure is a starting content that equals neither standard profile. Starting from `adobe` would only move the blind spot to the Adobe RGB cases. Starting from an empty profile would work for the comparison, but it would drop what the present Adobe RGB cases do show, namely that existing bytes are replaced. A linear RGB profile keeps that property and extends it to sRGB.

With `earlier` as the starting content, the imagined load that does nothing leaves a linear profile in `result` for `{1, nullptr, 1}`, and the comparison with `srgb` fails. A correct load replaces the bytes and passes. Since the whole argument rests on `earlier` differing from both standard profiles, I assert that before the loop. If a helper ever changed so that two of them coincided, the test would stop there and not quietly become blind again.

The case table has a related hole. The comment says that ColorSpace 1 or 2 decides alone, but only the value 1 is paired with a contradicting index, in `{1, "R03", 1}`. A loader that looked at the index before it looked at ColorSpace 2 would go unnoticed. The loader's contract is that the interoperability index counts only for values other than 1 and 2, so `{2, "R98", 2}` follows from it. For the same reason I pair the value 3 with "R03" as well as with "R98".

The search fixture is lopsided in the same way. `find_standard_icc_profiles` is meant to take only RGB profiles whose description holds the name, and later files by name win. The sRGB side is well covered: a CMYK profile and a lower-case description both sort after `b_srgb.icc`, so either would replace it if it were accepted. On the Adobe RGB side `a_adobe.icc` is the only ICC profile that names the space; the one other mention is in `e_notes.txt`, which holds plain text.

As an example, suppose the search forgot the RGB check for Adobe RGB alone. With the present folder it still finds `a_adobe.icc`, because nothing competes with it. With a CMYK profile described as "Coated Adobe RGB-like CMYK" in `d_cmyk_adobe.icc`, the faulty search would end on that later file, and the tests that expect `a_adobe.icc` or its bytes would fail. The correct search skips it.

The second decoy is an RGB profile described as "AdobeRGB compatible". Without the space the text does not hold "Adobe RGB", so the search must leave it alone. I prefer this to a lower-case "adobe rgb" decoy. The search's contract speaks of the description holding "Adobe RGB" and says nothing explicit about case, so a decoy without the space rests on firmer ground. Neither new description contains "sRGB", so the sRGB expectations are not disturbed.

The comment above `a_adobe.icc` also needs attention. It says "Sorted after the real ones", yet it stands over a real profile, and that profile's name sorts first. I replace it with one that describes what follows: two real profiles, then decoys that sort after both and would win if they were taken. This ordering is what gives the decoys their force, so it should be stated correctly.

The rule that the search runs once is checked today with a second folder that holds only an sRGB profile. A search that refreshed the Adobe RGB path on every call would find no Adobe RGB file there, so nothing would reveal it. With a `y_adobe.icc` in that folder and a check that the path is still `a_adobe.icc`, a second search that changed only this path is caught. The test that later matches win needs the same counterpart, a second Adobe RGB profile that sorts last.

One more rule of the search deserves a test, since it decides which slot a profile lands in. A description that holds both names counts as Adobe RGB, because sRGB is considered only when "Adobe RGB" is absent. This is the reverse of `inq_colour_space_id()`, which looks for sRGB first, so someone could easily make the two agree by mistake. I use the text "sRGB and Adobe RGB" and expect the Adobe RGB path to move to that file while the sRGB path stays at `b_srgb.icc`. The second expectation matters, because a search that filled both slots from one file would otherwise pass.

`MissingStandardProfileGivesFalse` covers only a folder without Adobe RGB. Its successful load checks the return value and not the bytes, so I compare `icc` with `srgb` directly after it. I also ask for the absent space through "R03", because that path reaches the same missing profile by the index. What `icc` holds after a failed load is not promised by the function's contract, so I assert nothing about it.

The opposite folder, with Adobe RGB and no sRGB, gets its own test. It matters because empty profiles are taken for sRGB elsewhere in the program, so a loader that treated a missing sRGB file as success would be a tempting mistake. The test expects an Adobe RGB request to deliver the right bytes, and requests for sRGB by ColorSpace 1 and by "R98" to give false. After the file is deleted, the Adobe RGB request must give false too, as the sRGB one already must.

All of this stays within helpers the tests already use: `write_profile`, `path_of`, `exif_of` and the profile builders. Every present expectation remains, and the program itself is untouched. The new expectations follow from the documented behaviour of the search and the loader, so they should hold for the program as it stands. If one of them fails, it points to a disagreement between that contract and the implementation, which is exactly what these tests should bring out.

@@ -243,7 +243,8 @@
         ASSERT_TRUE(dir.isValid());
         srgb = srgb_profile("sRGB IEC61966-2.1");
         adobe = adobe_like_profile("Adobe RGB (1998)");
-        // Sorted after the real ones: it would win if it were taken.
+        // The two real profiles. Every decoy below sorts after both of them, and later files win,
+        // so a decoy would replace a real profile if the search took it.
         ASSERT_TRUE(write_profile(dir.filePath("a_adobe.icc"), adobe));
         ASSERT_TRUE(write_profile(dir.filePath("b_srgb.icc"), srgb));
         // Its description contains "sRGB" and its name sorts after b_srgb.icc, so the colour space
@@ -253,6 +254,13 @@
         // the search must not accept the lower-case "srgb", although inq_colour_space_id() ignores
         // case.
         ASSERT_TRUE(write_profile(dir.filePath("d_linear.icc"), linear_rgb_profile("srgb linear")));
+        // Two decoys for Adobe RGB as well; without them a_adobe.icc would have no competitor and
+        // would be found however careless the search was. The first names the space but is CMYK.
+        ASSERT_TRUE(write_profile(dir.filePath("d_cmyk_adobe.icc"),
+                                  cmyk_profile("Coated Adobe RGB-like CMYK")));
+        // The second is RGB, but its description lacks the space in the name.
+        ASSERT_TRUE(write_profile(dir.filePath("d_no_space.icc"),
+                                  linear_rgb_profile("AdobeRGB compatible")));
         ASSERT_TRUE(write_file(dir.filePath("e_notes.txt"), "sRGB Adobe RGB", 14));
         ASSERT_TRUE(QDir(dir.path()).mkdir("f_folder.icc"));
     }
@@ -271,8 +279,11 @@
 
     // Once per run: a second search in another folder changes nothing.
     QTemporaryDir other;
+    // The other folder holds both kinds, so that a repeated search would move either path.
+    ASSERT_TRUE(write_profile(other.filePath("y_adobe.icc"), adobe));
     ASSERT_TRUE(write_profile(other.filePath("z_srgb.icc"), srgb));
     find_standard_icc_profiles(path_of(other.path() + "/"));
+    EXPECT_EQ(inq_standard_adobe_rgb_profile_path().to_native_qstring(), dir.filePath("a_adobe.icc"));
     EXPECT_EQ(inq_standard_srgb_profile_path().to_native_qstring(), dir.filePath("b_srgb.icc"));
 }
 
@@ -281,8 +292,24 @@
     // The g_ prefix sorts this file after the fixture's profiles, so with two valid sRGB profiles
     // the last one in name order is expected.
     ASSERT_TRUE(write_profile(dir.filePath("g_srgb_again.icc"), srgb_profile("sRGB v2")));
+    // The same for Adobe RGB, whose first match is a_adobe.icc.
+    ASSERT_TRUE(write_profile(dir.filePath("h_adobe_again.icc"), adobe_like_profile("Adobe RGB v2")));
     find_standard_icc_profiles(path_of(dir.path() + "/"));
     EXPECT_EQ(inq_standard_srgb_profile_path().to_native_qstring(), dir.filePath("g_srgb_again.icc"));
+    EXPECT_EQ(inq_standard_adobe_rgb_profile_path().to_native_qstring(),
+              dir.filePath("h_adobe_again.icc"));
+}
+
+TEST_F(StandardProfilesTest, DescriptionWithBothNamesCountsAsAdobeRgb)
+{
+    // The search looks for "Adobe RGB" first and for "sRGB" only when that is absent, the reverse
+    // of inq_colour_space_id().
+    ASSERT_TRUE(write_profile(dir.filePath("g_both.icc"), linear_rgb_profile("sRGB and Adobe RGB")));
+    find_standard_icc_profiles(path_of(dir.path() + "/"));
+    EXPECT_EQ(inq_standard_adobe_rgb_profile_path().to_native_qstring(), dir.filePath("g_both.icc"));
+    // One file fills one place: the sRGB profile is still the fixture's, although g_both.icc sorts
+    // after it and names sRGB too.
+    EXPECT_EQ(inq_standard_srgb_profile_path().to_native_qstring(), dir.filePath("b_srgb.icc"));
 }
 
 TEST_F(StandardProfilesTest, ExifColourSpaceSelectsTheStandardProfile)
@@ -301,14 +328,19 @@
     } const cases[] = {
         {1, nullptr, 1},  {2, nullptr, 2},     {0xFFFF, "R03", 2}, {0xFFFF, "R98", 1},
         {0, "R03", 2},    {0xFFFF, "THM", 0},  {0xFFFF, nullptr, 0}, {0, nullptr, 0},
-        {1, "R03", 1},    {3, "R98", 1},
+        {1, "R03", 1},    {2, "R98", 2},       {3, "R98", 1},      {3, "R03", 2},
     };
-    // ColorSpace 1 or 2 decides alone, so 1 with "R03" is still sRGB. With another value the index
-    // text decides, "R98" for sRGB and "R03" for Adobe RGB; "THM" or no index selects nothing.
+    // What every result holds before the load. It equals neither standard profile, so a load that
+    // reports success but leaves the result alone fails the comparison in the sRGB cases as well
+    // as in the Adobe RGB cases.
+    const ZICC earlier = linear_rgb_profile();
+    ASSERT_TRUE(earlier != srgb);
+    ASSERT_TRUE(earlier != adobe);
+    // ColorSpace 1 or 2 decides alone, so 1 with "R03" is still sRGB and 2 with "R98" is still
+    // Adobe RGB. With another value the index text decides, "R98" for sRGB and "R03" for Adobe
+    // RGB; "THM" or no index selects nothing.
     for (const Case& c : cases) {
-        // The result starts out as sRGB, so in the Adobe RGB cases the comparison also shows that
-        // the earlier content was replaced.
-        ZICC result(srgb);
+        ZICC result(earlier);
         const bool loaded = load_icc_for_exif_colour_space(exif_of(c.colour_space, c.interop), result);
         const std::string what = std::to_string(c.colour_space) + " " + (c.interop ? c.interop : "-");
         EXPECT_EQ(loaded, c.expected != 0) << what;
@@ -323,6 +355,24 @@
     EXPECT_FALSE(load_icc_for_exif_colour_space(std::make_shared<ZExifData>(), icc));
 }
 
+TEST_F(StandardProfilesTest, MissingSrgbProfileGivesFalse)
+{
+    QTemporaryDir only_adobe;
+    ASSERT_TRUE(write_profile(only_adobe.filePath("adobe.icc"), adobe));
+    find_standard_icc_profiles(path_of(only_adobe.path() + "/"));
+    EXPECT_TRUE(inq_standard_srgb_profile_path().is_empty());
+    ZICC icc;
+    EXPECT_TRUE(load_icc_for_exif_colour_space(exif_of(2, nullptr), icc));
+    EXPECT_TRUE(icc == adobe);
+    // An empty profile counts as sRGB elsewhere, but a missing sRGB file is still a failure here,
+    // whether ColorSpace or the index text asks for it.
+    EXPECT_FALSE(load_icc_for_exif_colour_space(exif_of(1, nullptr), icc));
+    EXPECT_FALSE(load_icc_for_exif_colour_space(exif_of(0xFFFF, "R98"), icc));
+    // The file went away after the search.
+    ASSERT_TRUE(QFile::remove(only_adobe.filePath("adobe.icc")));
+    EXPECT_FALSE(load_icc_for_exif_colour_space(exif_of(2, nullptr), icc));
+}
+
 TEST_F(StandardProfilesTest, MissingStandardProfileGivesFalse)
 {
     QTemporaryDir only_srgb;
@@ -332,7 +382,10 @@
     find_standard_icc_profiles(path_of(only_srgb.path() + "/"));
     ZICC icc;
     EXPECT_TRUE(load_icc_for_exif_colour_space(exif_of(1, nullptr), icc));
+    // icc was empty before, so the bytes can only come from this load.
+    EXPECT_TRUE(icc == srgb);
     EXPECT_FALSE(load_icc_for_exif_colour_space(exif_of(2, nullptr), icc));
+    EXPECT_FALSE(load_icc_for_exif_colour_space(exif_of(0xFFFF, "R03"), icc));
     // The file went away after the search.
     ASSERT_TRUE(QFile::remove(only_srgb.filePath("srgb.icc")));
     // The same request succeeded a moment ago. The search remembers a path and the profile is read
